A path flagged as points-only holds separate points, yet masks, crops and area cuts split it as if a line joined them. Wherever the imaginary line between two points crosses the mask's boundary, the result gains a point that nobody drew, so stray dots appear along the edge of the area.

Points-only paths should be clipped point by point. Each point is kept, removed or recoloured as a whole according to the side it lies on, and no new points appear. A mask that merely lies between two points should leave both as they were. Paths drawn as lines must clip as before.

The clipping code finds where a path crosses the boundary of the mask's area, records each change of side as a `CutPoint` (a segment index and a parameter `t`), and then walks piece by piece from one cut to the next. That suits a line, because the cut position is exactly where the kept part has to end. It is wrong for a path with the points-only flag, whose nodes are separate points, since there is nothing between two points that could be cut.

Take three separate points at (0,0), (100,0) and (200,0), and a removal mask covering x from 50 to 150 and y from -20 to 20. The cuts are segment 0 at t = 0.5 and segment 1 at t = 0.5. The present loop produces one piece from (0,0) to (50,0) and another from (150,0) to (200,0). The middle point goes, as it should, but two points appear on the mask's edge that were never in the drawing.

With only two points, (0,0) and (200,0), and the same mask, the cuts are at t = 0.25 and t = 0.75 of the single segment. Neither point is inside the mask, so the path should come through untouched. Instead the loop again makes two pieces, with extra points at x = 50 and x = 150. A colouring mask has the same problem, because it too would gain nodes at both cuts.

The crossing search does not have to change. The cuts already say on which side every anchor lies: I start from `kept` as it is for node 0 and flip it for each cut whose `segment + t` is at or before the anchor's position. For the three points the positions are 0, 1 and 2 and the cuts lie at 0.5 and 1.5, which gives kept, masked, kept. For the two points both cuts lie before position 1, so the side flips twice and both points are kept. A separate point-in-area test would be a second implementation of the winding rule, and it could disagree with the first near the boundary.

An anchor exactly on the boundary needs a fixed rule, or it could end up in both results. Comparing with `<=` puts it in the stretch that follows. A closed path needs one more step, because its last segment ends at node 0 again. If the boundary runs through node 0, the first and last entries could differ although they describe the same point, so I copy the first side to the last entry.

When all sides agree, I return `wholePath` with that side. This gives a plain copy, a recoloured copy or nothing, the same treatment a path gets when it has no cuts at all. It also means a mask lying between two points leaves both as they were. The comment above `wholePath` speaks only of a path on one side of the boundary, so it has to mention separate points as well.

When the sides differ, I feed the existing `RunBuilder` rather than build paths separately, because it already handles names, fills and flags for the output. Its `add` works for a single node: an empty run takes that node as its start, and the insertion of the following nodes inserts nothing. Two neighbouring points on the same side are added as their whole segment. For a removal mask or a mask with a fill, a change of side finishes the current run, and the next point on a side that produces output starts a new one. The three-point example then gives two paths, one holding (0,0) and one holding (200,0).

A colouring mask without a fill puts everything into one combined run. No node has to go there, so I add each segment whole and recolour each end according to its own side. That leaves the order and any handle nodes intact, and the existing final `finish` call closes the run if the source is closed. In the other two cases, handles between points on different sides are dropped, because the curve they shape no longer has both ends. For that reason I clear `CurveStart` on each newly added point; `add` sets it again on the joint when a curve really follows.

I keep the points branch in front of the piece loop and set the number of pieces to zero for it, instead of returning early. The stretches on either side of a closed path's start node still have to be reunited afterwards, and the points need that step as much as lines do. Line paths get `cuts.size() + 1` pieces, which is the same iteration count as the present `piece <= cuts.size()`.

Tests should pin both examples by exact node positions, not only by the number of paths. A colouring mask over the three points should return one path with three nodes, only the middle one recoloured. A closed points-only path whose node 0 is kept while another point is removed should contain node 0 once. The same coordinates without the points-only flag should still give nodes at x = 50 and x = 150.

@@ -195,7 +195,7 @@
     return copy;
 }
 
-// The whole path lies on one side of the mask's boundary.
+// The whole path, or each point of a points-only path, lies on one side of the mask's boundary.
 PathList wholePath(const Path& path, const VectorObject& mask, bool kept)
 {
     PathList out;
@@ -221,6 +221,23 @@
     double t;
 };
 
+// Whether each anchor is kept: node 0, then the end of every segment. `kept` is the side before
+// the first cut; an anchor exactly on the boundary belongs to the stretch that follows it.
+std::vector<bool> anchorSides(const std::vector<CutPoint>& cuts, int segmentCount, bool closed, bool kept)
+{
+    std::vector<bool> sides;
+    size_t passed = 0;
+    for (int i = 0; i <= segmentCount; ++i) {
+        for (; passed < cuts.size() && cuts[passed].segment + cuts[passed].t <= i; ++passed)
+            kept = !kept;
+        sides.push_back(kept);
+    }
+    // The closing segment ends at node 0 again: one point, one side.
+    if (closed)
+        sides.back() = sides.front();
+    return sides;
+}
+
 // Collects the sub-segments of kept and masked pieces into the node lists of output paths, the
 // way a path is rebuilt from segments: each joint node takes the leaving segment's colourOut and
 // flags (a curve marks its start), so the run needs no segment objects of its own.
@@ -231,6 +248,7 @@
     {
     }
 
+    // A single node starts a run (separate points).
     void add(const PathNode* nodes, int count)
     {
         if (count <= 0)
@@ -290,6 +308,40 @@
     PathNodeList m_nodes;
     int m_segments = 0;
 };
+
+// Adds the points of a points-only path whole, each on its own side. A removal mask or a fill
+// ends the run at a change of side, and handles between the two points go; otherwise all points
+// stay in one combined run, left open for the caller to finish.
+void addPoints(RunBuilder& runs, const SegmentList& segments, const std::vector<bool>& sides, const VectorObject& mask)
+{
+    const bool removal = mask.isRemovalMask();
+    const bool combined = !removal && !mask.gradientFill();
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const bool joined = i > 0 && (combined || sides[i] == sides[i - 1]);
+        if (i > 0 && !joined)
+            runs.finish(!sides[i - 1], false);
+        if (!sides[i] && removal)
+            continue;
+        PathNode nodes[4];
+        int count = 1;
+        if (joined) {
+            const Segment& whole = segments[i - 1];
+            count = std::min(whole.nodeCount(), 4);
+            std::copy(whole.nodeData(), whole.nodeData() + count, nodes);
+            if (!sides[i - 1])
+                recolorEnd(nodes[0], mask.color());
+        } else {
+            nodes[0] = i > 0 ? segments[i - 1].lastNode() : segments[0].firstNode();
+        }
+        PathNode& point = nodes[count - 1];
+        if (!sides[i])
+            recolorEnd(point, mask.color());
+        point.flags &= ~PathNode::CurveStart;  // set again when a curve is added after it
+        runs.add(nodes, count);
+    }
+    if (!combined)
+        runs.finish(!sides.back(), false);
+}
 
 }  // namespace
 
@@ -412,8 +464,17 @@
 
     RunBuilder runs(path, mask, out);
     const bool hasFill = mask.gradientFill() != nullptr;
+    size_t pieceCount = cuts.size() + 1;
+    if (path.isPointsOnly()) {
+        // No line joins separate points, so there is nothing to cut between them.
+        const std::vector<bool> sides = anchorSides(cuts, n, path.isClosed(), kept);
+        if (std::find(sides.begin(), sides.end(), !sides.front()) == sides.end())
+            return wholePath(path, mask, sides.front());
+        addPoints(runs, pathSegments, sides, mask);
+        pieceCount = 0;
+    }
     CutPoint from{0, 0.0};
-    for (size_t piece = 0; piece <= cuts.size(); ++piece) {
+    for (size_t piece = 0; piece < pieceCount; ++piece) {
         const CutPoint to = piece < cuts.size() ? cuts[piece] : CutPoint{n - 1, 1.0};
         const bool masked = !kept;
         if (!(masked && removal)) {
